The spill tests check a memory-bounded run only when it gathers its words into one list. Such a run can also hand its words out one by one, and there the order, the choice of words and the tallies go unchecked. A caller that writes a large list relies on that path, so a wrong order or a lost word would slip through these tests. Please cover streamed spilling runs: they should give the same words, counts and files figures as an unbounded run, honour the requested order and choice, and leave the temporary folder empty, even when abandoned.

The matrix test compares an unbounded run with a bounded one on the same files and options. It compares their word lists, files figures and totals. All three comparisons read the gathered fields of `ExtractionResult`, so they say nothing about a run whose words are still to be handed out.

That second form is a real part of the interface. With `stream_words`, a run that spills returns its words through `ExtractionResult::streamed`, and then `words` and `files` are empty and `total` is 0. The caller must call `Order` once and then `ForEach` once. The merging and ordering for this path probably happen partly inside `StreamedWords`, so a mistake there need not show up in the gathered result.

The natural oracle is already at hand, because the unbounded run gives every word with its count and files figure, least frequent first and with ties in ordinal order. I want to compare the streamed words with that list, not with a hand-written table. The generated input has thousands of words, and a literal expectation would either be tiny or unreadable.

To compare one value with one value, I turn both results into rows of word, count and files figure. `RowsOf` does this for a gathered result and puts 0 in the files column when `result.files` is empty. `CorpusWord::files` is also 0 when files were not counted, so the rows match in both halves of the `count_files` loop. The strings are copied into the rows, which matters because the views passed to `ForEach` last only for the call.

`RunStreamed` does the extraction and the reading in one function and returns only plain data. I prefer this to keeping a streamed `ExtractionResult` in the test body, because such a result probably still owns the spill's folder. The matrix test checks at the end of each round that `spill_dir` holds no entries, and a live streamed result in the same scope could make that check fail for a reason that is no fault of the program.

The helper also pins the documented shape of the result: `words` and `files` empty, and `total` equal to 0. If `streamed` is null, it records a failure and returns an empty run, so the test reports the problem instead of dereferencing a null pointer. I use `ADD_FAILURE` there because the fatal gtest assertions need a function that returns void, and this one returns a value.

In the matrix I add one streamed comparison in `StreamOrder::kCountThenWord` with an empty choice. That is the order of the gathered list, so the rows must be equal without any sorting. Placing it there covers one and two threads, both encodings, and files counted or not. The existing check for an empty folder then follows both bounded runs.

The other orders and the choice get a test of their own, since crossing them with the whole matrix would multiply the extractions for little gain. Every combination needs a fresh extraction, because `Order` may be called only once on a result. I keep two threads with files counted and vary the encoding, the choice and the order, which makes twelve streamed runs.

The expected orders can be derived from the unbounded list. Take three words a, b and c with counts 5, 5 and 7. `kCountThenWord` keeps a, b, c. For `kCountDescThenWord`, a stable sort on the count alone gives c, a, b, because the tie between a and b keeps its ordinal order. Reversing the list would give c, b, a, which is wrong for the tie, so the sort has to be stable.

For `kWord` I sort the rows themselves. Words are distinct, so the first tuple member decides, and `std::string` compares bytes as unsigned values. Byte order is not ordinal UTF-16 order in general: in UTF-8 it differs once characters beyond U+FFFF meet those from U+E000 up, and in Windows-1252 it differs for the bytes that do not equal their code points. The generated text holds neither, and a comment states this assumption so that nobody extends the input without noticing it.

The second choice uses all three members of `WordChoice`: `counts` refuses words that begin with a, `lists` refuses words that end in z, and `min_count` is 20. Under it a word ab is neither counted nor listed, and bz with count 30 is counted but not listed. The word bc is counted but not listed at count 19, and listed at count 20, because `Lists` accepts a count equal to `min_count`. The predicates hold no state, so they are safe when several threads ask them at once.

I build the expectation with the `Counts` and `Lists` members of the choice itself, so the test follows the same definition that callers use. The tallies are summed over all counts and compared with the number of words counted and the number listed. I compare sums, not the maps, because `CountTally` has no equality operator and the contract does not say whether a count with no words may appear. The assertion that the filtered list is not empty guards against a comparison that passes on nothing.

A caller may also drop a streamed result, for example after a failed write. I add a test that lets the result go untouched and another time after `Order` but before `ForEach`. It checks that `streamed` is set first, then leaves the scope and expects `spill_dir` to be empty. Both moments matter, since ordering by count probably writes further runs to the same folder.

All these runs need the bound that makes this input spill, so 512 KiB becomes `kSpillingLimit`, declared just above the function that writes the files. The matrix test keeps the same value under that name, and its check for more than four runs still applies to the gathered run. What should be confirmed when this is run is that the additional extractions keep the suite's duration acceptable. I expect that they do, as the input is four generated files of modest size.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "engine/extraction.h"
+#include "engine/streamed_words.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A bound that the words of WriteSpillingFiles outgrow.
+constexpr std::uint64_t kSpillingLimit = 512 * 1024;
 
 // Files whose words fill a small bound many times over: short and long (past the
 // 16 bytes kept in a slot) words, some in every file, and a word that opens and
@@ -53,6 +61,48 @@
   return listed;
 }
 
+// A word, its count and its files figure (0 when the files are not counted).
+using Row = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+std::vector<Row> RowsOf(const ExtractionResult& result) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < result.words.size(); ++i) {
+    rows.emplace_back(result.words[i].word, result.words[i].count,
+                      result.files.empty() ? 0 : result.files[i]);
+  }
+  return rows;
+}
+
+// What a streamed run handed out, and the sums of its tallies.
+struct StreamedRun {
+  std::vector<Row> rows;
+  std::uint64_t counted = 0;
+  std::uint64_t listed = 0;
+};
+
+// Extracts with the words streamed and reads them all; the run is let go on return.
+StreamedRun RunStreamed(const std::vector<fs::path>& files, ExtractionOptions options,
+                        const WordChoice& choice, StreamOrder order) {
+  options.stream_words = true;
+  const ExtractionResult result = ExtractWords(files, options);
+  EXPECT_TRUE(result.words.empty());
+  EXPECT_TRUE(result.files.empty());
+  EXPECT_EQ(result.total, 0u);
+  StreamedRun run;
+  if (result.streamed == nullptr) {
+    ADD_FAILURE() << "the words were not streamed";
+    return run;
+  }
+  for (const auto& [count, tally] : result.streamed->Order(choice, order)) {
+    run.counted += tally.words;
+    run.listed += tally.listed;
+  }
+  result.streamed->ForEach([&run](std::span<const CorpusWord> batch) {
+    for (const CorpusWord& word : batch) run.rows.emplace_back(word.word, word.count, word.files);
+  });
+  return run;
+}
+
 TEST(SpillingRun, GivesTheWordsCountsAndFilesOfAnUnboundedRun) {
   TempDir dir;
   const std::vector<fs::path> files = WriteSpillingFiles(dir);
@@ -68,7 +118,7 @@
         options.count_files = count_files;
         options.encoding = encoding;
         const ExtractionResult unbounded = ExtractWords(files, options);
-        options.memory_limit = 512 * 1024;
+        options.memory_limit = kSpillingLimit;
         options.temp_dir = spill_dir;
         const ExtractionResult spilled = ExtractWords(files, options);
         EXPECT_GT(spilled.spill.runs, 4u);
@@ -77,9 +127,86 @@
         EXPECT_EQ(ListOf(spilled), ListOf(unbounded));
         EXPECT_EQ(spilled.files, unbounded.files);
         EXPECT_EQ(spilled.total, unbounded.total);
+        EXPECT_EQ(RunStreamed(files, options, {}, StreamOrder::kCountThenWord).rows,
+                  RowsOf(unbounded));
         EXPECT_EQ(testing::EntriesIn(spill_dir), 0u);
       }
     }
+  }
+}
+
+TEST(SpillingRun, StreamsTheWordsChosenInTheOrderAsked) {
+  TempDir dir;
+  const std::vector<fs::path> files = WriteSpillingFiles(dir);
+  const fs::path spill_dir = dir.path() / "tmp";
+  fs::create_directory(spill_dir);
+  const WordChoice choices[] = {
+      {},
+      {.counts = [](std::string_view word) { return !word.starts_with('a'); },
+       .lists = [](std::string_view word) { return !word.ends_with('z'); },
+       .min_count = 20},
+  };
+  for (const InputEncoding encoding : {InputEncoding::kCp1252, InputEncoding::kUtf8}) {
+    ExtractionOptions options;
+    options.threads = 2;
+    options.count_files = true;
+    options.encoding = encoding;
+    const std::vector<Row> all = RowsOf(ExtractWords(files, options));
+    options.memory_limit = kSpillingLimit;
+    options.temp_dir = spill_dir;
+    for (const WordChoice& choice : choices) {
+      std::vector<Row> listed;  // least frequent first, as `all` is
+      std::uint64_t counted = 0;
+      for (const Row& row : all) {
+        if (!choice.Counts(std::get<0>(row))) continue;
+        ++counted;
+        if (choice.Lists(std::get<0>(row), std::get<1>(row))) listed.push_back(row);
+      }
+      ASSERT_FALSE(listed.empty());
+      for (const StreamOrder order : {StreamOrder::kCountThenWord, StreamOrder::kCountDescThenWord,
+                                      StreamOrder::kWord}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding)
+                                          << ", least count " << choice.min_count << ", order "
+                                          << static_cast<int>(order));
+        std::vector<Row> expected = listed;
+        if (order == StreamOrder::kCountDescThenWord) {
+          // Stable: ties keep their ordinal order.
+          std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
+            return std::get<1>(a) > std::get<1>(b);
+          });
+        } else if (order == StreamOrder::kWord) {
+          // The bytes of these words order as their UTF-16 does: none has a character
+          // beyond U+FFFF, or a Windows-1252 byte that is not its own code point.
+          std::sort(expected.begin(), expected.end());
+        }
+        const StreamedRun run = RunStreamed(files, options, choice, order);
+        EXPECT_EQ(run.rows, expected);
+        EXPECT_EQ(run.counted, counted);
+        EXPECT_EQ(run.listed, expected.size());
+        EXPECT_EQ(testing::EntriesIn(spill_dir), 0u);
+      }
+    }
+  }
+}
+
+TEST(SpillingRun, LeavesNothingWhenItsStreamIsAbandoned) {
+  TempDir dir;
+  const std::vector<fs::path> files = WriteSpillingFiles(dir);
+  const fs::path spill_dir = dir.path() / "tmp";
+  fs::create_directory(spill_dir);
+  ExtractionOptions options;
+  options.threads = 2;
+  options.memory_limit = kSpillingLimit;
+  options.temp_dir = spill_dir;
+  options.stream_words = true;
+  for (const bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "ordered" : "untouched");
+    {
+      const ExtractionResult result = ExtractWords(files, options);
+      ASSERT_NE(result.streamed, nullptr);
+      if (ordered) result.streamed->Order({}, StreamOrder::kCountDescThenWord);
+    }
+    EXPECT_EQ(testing::EntriesIn(spill_dir), 0u);
   }
 }
 
